`pack` and `pack-file` compress everything on a single thread, so building a large medium leaves most of the machine idle. Compression should use the available cores, both for many small files and for one big file. The containers must stay byte for byte what they are today, with the same entry order and summary text. Memory must stay bounded: a few tens of megabytes of content plus one file is acceptable, but not the whole input at once. If several files or writes fail in one run, a different failure may be reported first.

`Pack` handles its files strictly one after another. For each one it calls `ReadContent`, possibly `ReadLastWriteTime`, then `archive::EncodeEntry`, then `AppendPackageEntry` and `stream->Write`, and only then moves on to the next file. The comment above the function says so outright. `PackFile` has the same shape for a single file: it reads the content and hands it to `archive::BuildPackedFile`, which does the whole encoding inside one call.

The expensive step is the encoding. The implode parse is chosen by exact bit cost over copies found through hash chains, which takes a lot of processor time per byte, while reading and writing are probably cheap beside it. All of that work runs on the calling thread, so further cores contribute nothing to either command.

`archive/implode.h` already offers what is needed to split the work. Content is planned in segments of `kImplodeSegmentSize`, which is 262144 bytes, and each segment's tokens depend only on the segment itself and the dictionary's worth of content before it. The header states that segments can be encoded apart, on several threads, and that `JoinImplodeSegments` then gives the very stream that `Implode` gives. That guarantee lets me use more cores without changing a byte of the output.

The first design question is what to hand out to the threads. Handing out whole files is simple, but one big file would still occupy one core, and `PackFile` would gain nothing. Handing out the segments of one file at a time helps big files, but a folder of small files, each a single segment, would still be packed serially. So I load a batch of files, list every segment of every file in it, and let the threads take segments from that common list. Both cases are then covered by one mechanism.

The second question is memory. Today only one file's content is held at a time, and loading a whole medium would be a bad trade. I stop filling a batch once it holds `kBatchBytes`, which is 32 MiB. Because the check comes before each file is read, the content in a batch stays below 32 MiB plus the size of its last file. A batch of that size has about 128 segments, which is enough to keep an ordinary machine's cores busy. The streams of the batch come on top of the content until they are written.

As an example, take three files of 20 MiB each. The present loop encodes them in three successive `EncodeEntry` calls on one thread. In the new loop, the first batch takes the first file, sees 20 MiB, takes the second, reaches 40 MiB and stops. Each file has 80 segments, so 160 segments are shared among the threads. The two entries are then written in order, and the third file forms a second batch of its own. The archive receives the same entries in the same order.

For `PackFile`, take an input of 1,000,000 bytes. The present `BuildPackedFile(content, options.implode)` encodes it in one go. In the new version the content is cut into four segments, three full ones covering 786432 bytes and one with the remaining 213568, so up to four threads can work on it. The joined stream is the one that `Implode` would give.

`PackFile` also needs the content's checksum, because the `BuildPackedFile` overload for a ready stream takes it as an argument. None of the headers included here declares a checksum function by itself. `EncodeEntryWithStream`, however, always fills in `contentChecksum`, and with `EntryStorage::kCompress` it keeps the stream as the entry's data. I therefore build an unnamed entry and pass its checksum and data on. That is a small detour, but it avoids relying on a header this file does not otherwise need.

In `Pack`, `EncodeEntryWithStream` replaces `EncodeEntry` with the same `storage` value, so `kSmallerOfBoth` still decides per file whether the stream is worth keeping. When `options.store` is set there is nothing to compress, and the imploding step is skipped altogether. The stream is then empty, which is fine because `EncodeEntryWithStream` does not look at it for `kStore`.

Exceptions need care. `ImplodeSegment` can throw, for example `std::invalid_argument` for a bad dictionary size, and an allocation can fail. An exception that escapes a `std::thread` ends the process, whereas today it reaches the caller of `Pack`. The worker loop therefore catches everything, keeps the first exception, and sets the shared index to `count` so that no further segment is handed out. After all threads are joined, the exception is rethrown on the calling thread, and callers get it where they would get it now.

Starting threads can fail too. The calling thread takes segments like any helper, so if the system refuses another thread, the ones already running and the caller finish the work more slowly. The vector of helpers is reserved before the first thread starts, which leaves the thread's own construction as the only thing that can throw inside that block. `hardware_concurrency` may return 0, and I treat that as one core. A single segment never starts a helper, so a tiny file pays no thread cost.

Only reading order changes for the user, and only when something fails. Today, file 3 is written before file 5 is read. With both in one batch, an unreadable file 5 is reported before a write error on file 3 can occur. Either way the command returns `kExitFailed` and `Commit` is not reached, so I consider this acceptable. Within one file, the modification time is still read straight after the content, with the same messages.

Workers share very little. Each segment result goes to its own slot in a vector that is sized before the threads start, and the contents are only read, so no lock is needed for the results. The mutex protects only the stored exception. The build has to link the system's thread library where that is a separate step. The comments in `package_writer.h` already speak of making streams in parallel, so it probably does, but this should be checked.

A test should pin the output by comparing it with the serial functions: a packed file against `BuildPackedFile(content, settings)`, and an archive against entries made with `EncodeEntry`. Useful contents are an empty file, one of exactly 262144 bytes, one a byte longer, and one spanning several segments, in both literal modes. An archive whose inputs exceed 32 MiB in total should also be compared, so that the boundary between batches is crossed, and a run with `store` set should confirm that the stored entries stay as they are.

@@ -1,9 +1,17 @@
 // pack and pack-file: folders and files into containers.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <mutex>
 #include <system_error>
-
+#include <thread>
+#include <utility>
+#include <vector>
+
+#include "archive/implode.h"
 #include "archive/package_writer.h"
 #include "text/gbk.h"
 #include "vrktool/commands.h"
@@ -22,6 +30,19 @@
   std::string name;  // GBK, '\' between folders
   fs::path path;
 };
+
+// A file read into memory, on its way into a container.
+struct LoadedFile {
+  std::string name;  // as in InputFile
+  uint64_t lastWriteTime = 0;
+  std::string content;
+  std::vector<archive::ImplodeBits> segments;  // filled by the threads, one slot each
+  std::string stream;                          // the segments joined
+};
+
+// No further file is added to a batch that holds this much content, so a batch stays below this
+// size plus that of its last file, and still has segments enough for many cores.
+constexpr std::size_t kBatchBytes = std::size_t{32} << 20;
 
 // The output's size as a percentage of the input's, with one decimal: input 1000 and output 319
 // give "31.9%"; an empty input gives "100.0%" instead of dividing by zero.
@@ -148,6 +169,60 @@
   return true;
 }
 
+// Calls work(0) to work(count - 1), in no fixed order, on this thread and on helpers, one thread
+// per core in all. After an exception no further index is handed out; the first one is thrown
+// again here, once every helper has ended.
+void RunOnAllCores(std::size_t count, const std::function<void(std::size_t)>& work) {
+  std::atomic<std::size_t> next{0};
+  std::mutex failureMutex;
+  std::exception_ptr failure;
+  const auto run = [&] {
+    for (std::size_t i = next++; i < count; i = next++) {
+      try {
+        work(i);
+      } catch (...) {
+        const std::lock_guard<std::mutex> lock(failureMutex);
+        if (!failure) failure = std::current_exception();
+        next = count;
+      }
+    }
+  };
+  // The number of cores is 0 when the system does not tell it.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t threads = std::min(cores, count);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(run);
+  } catch (const std::exception&) {
+    // No more threads to be had: the helpers already running and this thread do all the work.
+  }
+  run();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Makes the implode stream of every file of the batch. The threads share out segments, not files,
+// so one big file keeps them as busy as many small ones; the streams are those Implode gives.
+void ImplodeContents(std::vector<LoadedFile>& batch, const archive::ImplodeSettings& settings) {
+  std::vector<std::pair<LoadedFile*, std::size_t>> work;
+  for (LoadedFile& file : batch) {
+    file.segments.resize(archive::ImplodeSegmentCount(file.content.size()));
+    for (std::size_t i = 0; i < file.segments.size(); ++i) work.emplace_back(&file, i);
+  }
+  RunOnAllCores(work.size(), [&](std::size_t k) {
+    LoadedFile& file = *work[k].first;
+    const std::size_t index = work[k].second;
+    file.segments[index] =
+        archive::ImplodeSegment(file.content, index, settings.mode, settings.dictionarySize);
+  });
+  for (LoadedFile& file : batch) {
+    file.stream = archive::JoinImplodeSegments(file.segments, settings.mode, settings.dictionarySize,
+                                               file.content.size());
+    file.segments.clear();
+  }
+}
+
 bool ReadContent(const fs::path& path, std::string& content, std::ostream& err) {
   auto bytes = ReadFileBytes(path);
   if (!bytes) {
@@ -165,8 +240,8 @@
 
 }  // namespace
 
-// Packs on one thread: each file is read, encoded with EncodeEntry and written before the next one
-// is read, so only one file's content is held at a time.
+// Packs batch by batch: the files of a batch are read, imploded on all cores and written in their
+// order before the next batch is read, so only one batch's content is held at a time.
 int Pack(const PackOptions& options, std::ostream& out, std::ostream& err) {
   const fs::path output = PathFromArgument(options.output);
   std::vector<InputFile> files;
@@ -211,24 +286,36 @@
   std::size_t compressedCount = 0;
   const auto storage = options.store ? archive::EntryStorage::kStore
                                      : archive::EntryStorage::kSmallerOfBoth;
-  for (const InputFile& file : files) {
-    std::string content;
-    if (!ReadContent(file.path, content, err)) return fail("packing stopped");
-    uint64_t lastWriteTime = 0;
-    // Only formats from kLongNameFormatVersion on store a time; earlier ones get 0.
-    if (options.formatVersion >= archive::kLongNameFormatVersion) {
-      auto time = ReadLastWriteTime(file.path);
-      if (!time) return fail("cannot read the modification time of '" + PathForDisplay(file.path) + "'");
-      lastWriteTime = *time;
-    }
-    const archive::EncodedEntry encoded =
-        archive::EncodeEntry(file.name, lastWriteTime, content, storage, options.implode);
-    std::string bytes;
-    archive::AppendPackageEntry(bytes, encoded, options.formatVersion);
-    if (!stream->Write(bytes.data(), bytes.size())) return fail("cannot write '" + options.output + "'");
-    inputBytes += content.size();
-    outputBytes += bytes.size();
-    if (encoded.entry.IsCompressed()) ++compressedCount;
+  for (std::size_t next = 0; next < files.size();) {
+    std::vector<LoadedFile> batch;
+    std::size_t batchBytes = 0;
+    while (next < files.size() && batchBytes < kBatchBytes) {
+      const InputFile& file = files[next++];
+      LoadedFile loaded;
+      loaded.name = file.name;
+      if (!ReadContent(file.path, loaded.content, err)) return fail("packing stopped");
+      // Only formats from kLongNameFormatVersion on store a time; earlier ones get 0.
+      if (options.formatVersion >= archive::kLongNameFormatVersion) {
+        auto time = ReadLastWriteTime(file.path);
+        if (!time) return fail("cannot read the modification time of '" + PathForDisplay(file.path) + "'");
+        loaded.lastWriteTime = *time;
+      }
+      batchBytes += loaded.content.size();
+      batch.push_back(std::move(loaded));
+    }
+    // Stored entries need no stream; EncodeEntryWithStream does not look at theirs.
+    if (!options.store) ImplodeContents(batch, options.implode);
+    for (LoadedFile& loaded : batch) {
+      const archive::EncodedEntry encoded =
+          archive::EncodeEntryWithStream(std::move(loaded.name), loaded.lastWriteTime, loaded.content,
+                                         storage, std::move(loaded.stream));
+      std::string bytes;
+      archive::AppendPackageEntry(bytes, encoded, options.formatVersion);
+      if (!stream->Write(bytes.data(), bytes.size())) return fail("cannot write '" + options.output + "'");
+      inputBytes += loaded.content.size();
+      outputBytes += bytes.size();
+      if (encoded.entry.IsCompressed()) ++compressedCount;
+    }
   }
   // No time is passed, so the archive keeps the time it was written; the summary is printed only
   // after the rename has succeeded.
@@ -252,9 +339,14 @@
     err << "vrktool: cannot pack '" << options.source << "': no such file\n";
     return kExitFailed;
   }
-  std::string content;
+  std::vector<LoadedFile> batch(1);
+  std::string& content = batch.front().content;
   if (!ReadContent(source, content, err)) return kExitFailed;
-  const std::string packed = archive::BuildPackedFile(content, options.implode);
+  ImplodeContents(batch, options.implode);
+  // The entry has no name and is never written: it only supplies the content's checksum.
+  const archive::EncodedEntry encoded = archive::EncodeEntryWithStream(
+      {}, 0, content, archive::EntryStorage::kCompress, std::move(batch.front().stream));
+  const std::string packed = archive::BuildPackedFile(encoded.entry.contentChecksum, encoded.data);
   if (!WriteFileBytes(PathFromArgument(options.output), packed)) {
     err << "vrktool: cannot write '" << options.output << "'\n";
     return kExitFailed;
